The column and sort menu operations each write out their own assignment inside a lambda that captures everything in scope. The same small step is therefore spelled eight times, and a plain assignment would let a number slip into a flag without a word from the compiler. Please give that step one shared definition for these eight operations, with the compiler insisting that the setting and its new value have the same type. Callers should notice nothing: operation names, recorded arguments, stored values and the refusal on a disposed control all stay as they are.

Eight operations here do nothing but write one field of `view_.menus`: the customization menu flag, the open-form flag, two names, the styles menu flag, the context menu sort flag and the two sort direction flags. Each one passes `Run<void>` an operation name, a lambda with a single assignment and, except for `CreateColumnCustomization`, the argument again for the record. The only real differences are the name, the field and the value.

The repetition hides what these operations have in common. A reader has to open each `[&]` body to confirm that it only assigns, because a default capture can reach `this` and every parameter. The comment in `EnableColumnCustomizationMenu` says that the menu setters only record flags and names, but nothing in the code ties the setters to that statement.

The assignment is also looser than it needs to be. Every flag here is a `bool`, and `flag = number` is legal C++. If someone later copies one of these setters for an operation that takes a `std::int32_t`, a value of 2 becomes `true` inside the lambda while the recorded argument still says 2. No present setter makes this mistake, since each parameter already matches its field. The weakness is that the pattern people will copy does not prevent it.

I therefore want one small function template, local to this source file, that takes the setting and the value and returns the body for `Run`. Both parameters use the same template parameter, `Setting& setting` and `const Setting& value`, so the type is deduced twice and the two results must agree. A `bool` field with an `int` value then fails to compile, because `Setting` would have to be both `bool` and `int`. No extra trait or assertion is needed.

I considered going further and wrapping `Run` itself, so that the value is named only once per operation. `Run` is a private member of `TreeListControl`, so a free function cannot call it, and a member helper would have to be declared in the class. That is too much reach for a tidy-up of these bodies. A table of names and member pointers does not help either, because every operation is an override with its own signature and would still need its own function.

The returned lambda holds both sides by reference. Capturing the value by copy looks safer, but for the two name setters it would copy a `ComponentString` while the arguments of `Run` are still being evaluated. An allocation failure at that moment would fall outside the handling in `Run`, which records a failure before passing it on. The copy would also be made for a control that is already disposed. With references, the only copy of the name is the assignment itself, at the same moment as today.

References raise the question of lifetime, most visibly in `CreateColumnCustomization`, where the value is the literal `true`. That literal becomes a temporary bound to `const Setting&`, and it lives until the end of the full expression, which is the whole `Run<void>` call. `Run` calls the body before it returns and does not keep it, so the reference is valid when it is used. Storing the lambda in a variable first would leave it dangling in this case, so the comment on the helper has to say that the result is only good within the call it is written in.

The order of events deserves a check, because `view_.menus.stylesColumnMenu` is now named outside the lambda, before `Run` starts. Naming it only binds a reference to a member of an object that still exists, even after disposal, and it reads and writes nothing. `Run` checks that the control is live before it calls the body, so on a disposed control the operation still throws and the field keeps its old value.

Two inputs show that results do not move. `SetStylesColumnMenu(true)` today runs `view_.menus.stylesColumnMenu = bStyles` and passes `true` as the argument; with the helper, `setting` is that same field, `value` is `bStyles`, and the argument is still `true`. `SetColumnCustomMenuName` with an absent string stores an absent string, and with an empty one stores an empty one, because the helper uses the ordinary assignment of `ComponentString`. The comment that names are stored as given, absent or not, therefore remains true.

The odd spellings in `EnableSortAsendingMenu` and `EnableSortDesndingMenu` have to survive in the string literals as well as in the function names, since those literals are what `Run` records and puts in front of error messages. The two flags also stay independent: each operation names one field, so enabling the ascending item leaves `sortDescendingMenu` alone. Operations that pass their arguments on to a method of another object, as `AddImage` probably does, are a different shape, and I leave them out.

For tests, the useful checks are about what stays fixed. Each of the eight operations should record its exact name and argument, including the difference between an absent and an empty name, and each should fail on a disposed control with its own name at the front of the message. `CreateColumnCustomization` should still record no argument. The type rule is enforced at compile time inside one source file, so a successful build already proves it for these eight uses, and a run-time test would add nothing.

@@ -4,6 +4,20 @@
 #include "tree_list_control.h"
 
 namespace ArborkitLib {
+
+namespace {
+
+// The body of an operation that only stores `value` in `setting`. Both must be of the same type,
+// so that a flag cannot take a number by conversion.
+//
+// Both are held by reference: nothing is copied or written until Run calls the body, after its
+// check that the control is live. The result is therefore only good within the call of Run it is
+// written in.
+template <class Setting> auto StoreSetting(Setting& setting, const Setting& value) {
+    return [&setting, &value] { setting = value; };
+}
+
+} // namespace
 
 // The option number and flag go to view_ unchecked here.
 void TreeListControl::SetViewOptions(std::int32_t iOption, bool benabled) {
@@ -13,48 +27,44 @@
 
 void TreeListControl::EnableColumnCustomizationMenu(bool benable) {
     // The menu setters only record flags and names in view_.menus.
-    Run<void>(
-        "EnableColumnCustomizationMenu", [&] { view_.menus.columnCustomizationMenu = benable; },
-        benable);
+    Run<void>("EnableColumnCustomizationMenu",
+              StoreSetting(view_.menus.columnCustomizationMenu, benable), benable);
 }
 
 void TreeListControl::CreateColumnCustomization() {
     // This only sets customizationFormOpen to true; nothing here sets it back.
-    Run<void>("CreateColumnCustomization", [&] { view_.menus.customizationFormOpen = true; });
+    Run<void>("CreateColumnCustomization", StoreSetting(view_.menus.customizationFormOpen, true));
 }
 
 void TreeListControl::SetColumnCustomMenuName(const ComponentString& strname) {
     // Names are stored as given, absent or not.
-    Run<void>(
-        "SetColumnCustomMenuName", [&] { view_.menus.columnCustomMenuName = strname; }, strname);
+    Run<void>("SetColumnCustomMenuName", StoreSetting(view_.menus.columnCustomMenuName, strname),
+              strname);
 }
 
 void TreeListControl::SetColumnCustomFormName(const ComponentString& strname) {
-    Run<void>(
-        "SetColumnCustomFormName", [&] { view_.menus.columnCustomFormName = strname; }, strname);
+    Run<void>("SetColumnCustomFormName", StoreSetting(view_.menus.columnCustomFormName, strname),
+              strname);
 }
 
 void TreeListControl::SetStylesColumnMenu(bool bStyles) {
-    Run<void>(
-        "SetStylesColumnMenu", [&] { view_.menus.stylesColumnMenu = bStyles; }, bStyles);
+    Run<void>("SetStylesColumnMenu", StoreSetting(view_.menus.stylesColumnMenu, bStyles), bStyles);
 }
 
 void TreeListControl::ShowContextMenuSortItems(bool bShow) {
-    Run<void>(
-        "ShowContextMenuSortItems", [&] { view_.menus.contextMenuSortItems = bShow; }, bShow);
+    Run<void>("ShowContextMenuSortItems", StoreSetting(view_.menus.contextMenuSortItems, bShow),
+              bShow);
 }
 
 void TreeListControl::EnableSortAsendingMenu(bool bEnableSortAsend) {
     // The sort menu flags are set one by one, independently of each other.
-    Run<void>(
-        "EnableSortAsendingMenu", [&] { view_.menus.sortAscendingMenu = bEnableSortAsend; },
-        bEnableSortAsend);
+    Run<void>("EnableSortAsendingMenu",
+              StoreSetting(view_.menus.sortAscendingMenu, bEnableSortAsend), bEnableSortAsend);
 }
 
 void TreeListControl::EnableSortDesndingMenu(bool bEnableSortDesend) {
-    Run<void>(
-        "EnableSortDesndingMenu", [&] { view_.menus.sortDescendingMenu = bEnableSortDesend; },
-        bEnableSortDesend);
+    Run<void>("EnableSortDesndingMenu",
+              StoreSetting(view_.menus.sortDescendingMenu, bEnableSortDesend), bEnableSortDesend);
 }
 
 void TreeListControl::AddImage(std::int32_t id, std::int32_t handle, std::int32_t type,
